The date tests prove too little about dates far from today. The server parameter test sends a single moment, 29 February 2024 at 18:00, so nothing there shows that a moment before day 0 reaches the server as the right timestamp. The fields that a day count splits into should be checked against values known in advance, and texts in both date forms should be tested against a wider set of known dates, including ones around leap days. Impossible calendar days should be refused in the dotted form too. Every existing check must stay.

The weak spot is easiest to see in the server parameter test. It prepares one statement that compares `:T` with `'2024-02-29 18:00:00'`, sends `kLeapDay2024 + 0.75` as a day count, and then sends `29.02.2024 18:00` as a text. Both values are the same moment, and that moment lies long after day 0. The test says nothing about a date before 1899-12-30 on its way to the server.

That direction matters because the sign rule is the most error-prone part of this format. Before day 0 the fraction counts away from zero, so 18:00 on day -1 is -1.75 and not -0.25. Code that takes the floor of the day count and treats the rest as the time handles every positive value correctly and goes wrong only on the negative side.

Take -1.75 as the example. Under the rule it is 1899-12-29 at 18:00. A floor would turn it into day -2 plus 0.25, which is 1899-12-28 at 06:00. With the present lines such a mistake in sending a parameter passes, because 45351.75 gives the same answer either way. Once the test sends -1.75 and compares it with `'1899-12-29 18:00:00'`, the count comes back as 0 instead of 1 and the test fails.

The second weak spot is the loop over days -800 to 800. It splits each value into a `std::tm` and then declares a second `TDateTime` called `again`, so it is probably a round trip that compares the result with the start. A round trip is good at catching loss, but it cannot catch two opposite conversions that make the same mistake, because the errors cancel. The fields themselves need to be compared with numbers that no conversion in the program has produced.

Both gaps call for the same thing, which is a small set of dates written out by hand in every form the program uses. I want one table that holds the day count, the year-month-day text, the dotted text, and the year, month and day of the month. The pure conversions and the server test can then all loop over it. Separate literals in each test would work too, but the same date would be spelled several times and the lists would drift apart.

I choose the entries for their position in the calendar. Day -1400 is 1896-02-29, a leap day before day 0, and -1 is the day just before day 0. Days 60 and 61 are 1900-02-28 and 1900-03-01, which follow each other directly because 1900 is not a leap year. Day 36585 is 2000-02-29, where the 400-year rule makes the day exist, and 73110 is 2100-03-01, on the far side of a February with 28 days.

These numbers have to be derived independently, or the table is worthless. From `kNewYear2000`, 36526, adding 59 days gives 29 February, which is 36585. From `kLeapDay2024`, 45351, going back 59 days gives 1 January at 45292, and 365 days later 2024-12-31 is 45657. A century from 2000-01-01 has 36525 days, so 2100-01-01 is 73051, and 59 more days reach 1 March. Going back from 2 for 1900-01-01, the year 1897 begins at -1093, and 29 February 1896 lies 307 days earlier, at -1400.

The expression that joins a day and a time already stands in the loop as `day >= 0 ? day + time : day - time`. The new checks need it in several more places, so I move it into a helper, `AtTime`, and the comment about negative days goes with it. The loop then calls the helper and gets the same values as before. Zero belongs to the positive side, which the condition already says, and I keep it exactly so.

For the text checks, each table date is shown from its day count with a quarter day added. It is also parsed in both forms, first without a time and then with 06:00. A quarter of a day is exact in a double, so plain equality is enough. For 1896-02-29 at 06:00 the expected value is -1400.25, and for 2100-03-01 at 06:00 it is 73110.25.

Comparing fields needs more care, because I want a time whose hour, minute and second are all nonzero, and most such times are not exact binary fractions. A time that is rounded a little low could lose a second when fractions of a second are dropped, and the test would then depend on a tolerance that it does not mean to examine. One 128th of a day is exactly 675 seconds, or 00:11:15. Half a day more gives 12:11:15, and the double still holds it without rounding at every day in the table.

As an example, day -1400 at that time is -1400.5078125. The fields should be `tm_year` -4, `tm_mon` 1, `tm_mday` 29, and 12, 11 and 15 for the time. I add 1900 and 1 when comparing, so the table can hold ordinary years and months. The same fields, combined with the time flag off, must give -1400 exactly. This checks the date alone, whereas the call near those lines that passes the same flags only shows that 29 February 2100 is refused.

The refusal list has a similar imbalance. Its only dotted text is `32.01.2024`, which fails on a day number that no month has. I add `29.02.2023` and `31.04.2024`, which are wrong only for their own month, and `01.13.2024` with month 13. In the other form I add `2024-04-31` and `1900-02-29`. Since the parser refuses 2023-02-29 already, the calendar rule is there, and these entries pin it down for both forms. They go through the existing assertions, so each of them must also leave the value at 7.

On the server side I let the server's own literal be the judge, as the test does now, instead of sending a value and reading it back. Reading back would bring in the cancelling problem again, because the same program would encode and decode. The literal differs for each date, so the statement text changes on every pass. `TIBSQL` refuses a text change while a cursor is open, so the cursor has to be closed at the end of each pass as well as between the two parameter forms.

No existing check is lost. `kLeapDay2024` is one of the table entries, so the loop still sends 45351.75 and `29.02.2024 18:00` and still expects a count of 1 for both. The failure messages carry the date text, since a bare 0 against 1 inside a loop would not tell which date went wrong. The only new include is `<string>`, which the concatenated texts need.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velkor {
@@ -21,6 +22,38 @@
 constexpr double kNewYear1900 = 2;
 constexpr double kNewYear2000 = 36526;
 constexpr double kLeapDay2024 = 45351;
+
+// One date in every form the program gives it; the month counts from 1, unlike in std::tm.
+struct TKnownDate
+{
+    double day;
+    const char *text;
+    const char *dottedText;
+    int year;
+    int month;
+    int dayOfMonth;
+};
+
+// Written out by hand, so that a mistake made alike in two opposite conversions still shows.
+constexpr TKnownDate kKnownDates[] = {
+    {-1400, "1896-02-29", "29.02.1896", 1896, 2, 29},
+    {-1, "1899-12-29", "29.12.1899", 1899, 12, 29},
+    {0, "1899-12-30", "30.12.1899", 1899, 12, 30},
+    // 1900 is no leap year, so March follows February 28 directly.
+    {60, "1900-02-28", "28.02.1900", 1900, 2, 28},
+    {61, "1900-03-01", "01.03.1900", 1900, 3, 1},
+    {36585, "2000-02-29", "29.02.2000", 2000, 2, 29},
+    {kLeapDay2024, "2024-02-29", "29.02.2024", 2024, 2, 29},
+    {45657, "2024-12-31", "31.12.2024", 2024, 12, 31},
+    {73110, "2100-03-01", "01.03.2100", 2100, 3, 1},
+};
+
+// The day count of a time of day on a whole day. Negative days subtract the time so that the
+// fraction counts away from zero. For example, day -3 with 0.5 gives -3.5.
+constexpr double AtTime(double day, double time)
+{
+    return day >= 0 ? day + time : day - time;
+}
 
 // Returns nullopt when the text is refused, so comparing it with a day count then fails. The seed
 // -12345 is a value no test expects.
@@ -52,6 +85,19 @@
     EXPECT_EQ(ShortDateText(TDateTime{std::numeric_limits<double>::quiet_NaN()}), "");
 }
 
+TEST(DateTimeText, known_dates_show_and_parse_as_their_day_counts)
+{
+    for (const TKnownDate &known : kKnownDates) {
+        // 06:00 is a quarter of a day, which a double holds exactly.
+        const double morning = AtTime(known.day, 0.25);
+        EXPECT_EQ(ShortDateText(TDateTime{morning}), known.text);
+        EXPECT_EQ(Parsed(known.text), known.day) << known.text;
+        EXPECT_EQ(Parsed(known.dottedText), known.day) << known.dottedText;
+        EXPECT_EQ(Parsed(std::string(known.text) + " 06:00"), morning) << known.text;
+        EXPECT_EQ(Parsed(std::string(known.dottedText) + " 06:00"), morning) << known.dottedText;
+    }
+}
+
 TEST(DateTimeText, both_date_forms_parse_with_or_without_a_time)
 {
     EXPECT_EQ(Parsed("2024-02-29"), kLeapDay2024);
@@ -66,10 +112,12 @@
 TEST(DateTimeText, a_text_that_is_no_date_or_time_is_refused_and_leaves_the_value)
 {
     // Refused texts include 2023-02-29 (2023 is not a leap year), month 13 or 0, day 32, hour 24,
-    // minute or second 60, an hour without minutes, trailing characters and year 0.
+    // minute or second 60, an hour without minutes, trailing characters and year 0. Days that
+    // their own month lacks are refused in both date forms.
     for (const char *text : {"", "hello", "2023-02-29", "2024-13-01", "2024-00-10", "32.01.2024",
                              "2024-01-01 24:00", "2024-01-01 10:60", "2024-01-01 10:00:60",
-                             "2024-01-01 10", "2024-01-01 10:30x", "0000-01-01"}) {
+                             "2024-01-01 10", "2024-01-01 10:30x", "0000-01-01", "1900-02-29",
+                             "2024-04-31", "29.02.2023", "31.04.2024", "01.13.2024"}) {
         TDateTime value{7};
         EXPECT_FALSE(ParseDateTimeText(text, value)) << text;
         EXPECT_EQ(value.days, 7) << text;
@@ -81,9 +129,7 @@
     for (int day = -800; day <= 800; ++day) {
         for (const double time :
              {0.0, 0.5, 12 * 3600 * kSecond + 34 * 60 * kSecond + 56 * kSecond}) {
-            // Negative days subtract the time so that the fraction counts away from zero. For
-            // example, day -3 with 0.5 gives -3.5.
-            const TDateTime value{day >= 0 ? day + time : day - time};
+            const TDateTime value{AtTime(day, time)};
             std::tm fields{};
             ASSERT_TRUE(SplitDateTime(value, fields)) << value.days;
             TDateTime again{};
@@ -109,6 +155,26 @@
     EXPECT_FALSE(CombineDateTime(leap, true, false, value)) << "2100 is no leap year";
 }
 
+TEST(DateTimeText, a_day_count_splits_into_the_known_fields_of_its_date_and_time)
+{
+    // 1/128 of a day is exactly 675 seconds, so this is 12:11:15 without any rounding.
+    constexpr double timeOfDay = 0.5 + 1.0 / 128;
+    for (const TKnownDate &known : kKnownDates) {
+        std::tm fields{};
+        ASSERT_TRUE(SplitDateTime(TDateTime{AtTime(known.day, timeOfDay)}, fields)) << known.text;
+        EXPECT_EQ(fields.tm_year + 1900, known.year) << known.text;
+        EXPECT_EQ(fields.tm_mon + 1, known.month) << known.text;
+        EXPECT_EQ(fields.tm_mday, known.dayOfMonth) << known.text;
+        EXPECT_EQ(fields.tm_hour, 12) << known.text;
+        EXPECT_EQ(fields.tm_min, 11) << known.text;
+        EXPECT_EQ(fields.tm_sec, 15) << known.text;
+        // With the time flag false only the whole day is kept.
+        TDateTime dateAlone{};
+        ASSERT_TRUE(CombineDateTime(fields, true, false, dateAlone)) << known.text;
+        EXPECT_EQ(dateAlone.days, known.day) << known.text;
+    }
+}
+
 class ServerDates : public ::testing::Test
 {
 protected:
@@ -134,17 +200,22 @@
 
 TEST_F(ServerDates, a_day_count_or_a_text_sent_as_a_parameter_is_the_server_own_timestamp)
 {
-    sql.SQL().SetLines({"SELECT COUNT(*) FROM RDB$DATABASE "
-                        "WHERE CAST(:T AS TIMESTAMP) = CAST('2024-02-29 18:00:00' AS TIMESTAMP)"});
-    sql.Params().GetByName("T").SetDateTimeValue(TDateTime{kLeapDay2024 + 0.75});
-    sql.ExecQuery();
-    EXPECT_EQ(sql.Current()[0].IntegerValue(), 1);
-    // The open cursor is closed before the same statement runs again with a text parameter in the
-    // dotted form.
-    sql.CloseCursor();
-    sql.Params().GetByName("T").SetStringValue("29.02.2024 18:00");
-    sql.ExecQuery();
-    EXPECT_EQ(sql.Current()[0].IntegerValue(), 1);
+    for (const TKnownDate &known : kKnownDates) {
+        sql.SQL().SetLines({"SELECT COUNT(*) FROM RDB$DATABASE "
+                            "WHERE CAST(:T AS TIMESTAMP) = CAST('" +
+                            std::string(known.text) + " 18:00:00' AS TIMESTAMP)"});
+        sql.Params().GetByName("T").SetDateTimeValue(TDateTime{AtTime(known.day, 0.75)});
+        sql.ExecQuery();
+        EXPECT_EQ(sql.Current()[0].IntegerValue(), 1) << known.text;
+        // The open cursor is closed before the same statement runs again with a text parameter in
+        // the dotted form.
+        sql.CloseCursor();
+        sql.Params().GetByName("T").SetStringValue(std::string(known.dottedText) + " 18:00");
+        sql.ExecQuery();
+        EXPECT_EQ(sql.Current()[0].IntegerValue(), 1) << known.dottedText;
+        // The next date changes the statement's text, which an open cursor would refuse.
+        sql.CloseCursor();
+    }
 }
 
 } // namespace
